The crossword fuzzer checks reading, writing and editing, but it never exercises the copies made for printing and export. A copy that keeps the cursor, loses the solution or alters the open crossword would go unnoticed. We want the fuzzer to make the puzzle and the solution copy from a freshly read crossword, from one in design mode and from one that has been played. It should check that each copy holds what its page should show and that the source still writes the same file. It should also paint the copies onto a page without anything landing on the window's picture.

The fuzz target reads a crossword, writes it, reads it back, writes it once more in design mode, and finally plays commands on it and checks the written result. All of this goes through `Read`, `Write` and `fuzz::PlayCommands`. The model has another public path, `PrintCopy`, which builds a second crossword for printing or export, and `PaintArea`, which paints part of a crossword onto a page or a view. Neither is called by the target today.

The need follows from what the model's header promises about `PrintCopy`. The copy is either the puzzle with its letter cells empty or the solution. It carries no cursor or marks, a design gets its legends derived from its solution, and the source crossword stays as it is. These promises hold for any grid, so they suit a fuzzer: I can state them as checks without knowing how the copy is made.

I write one helper, `CheckPrintCopies`, that makes both copies and compares each with its source. It first runs `fuzz::CheckInvariants` on the copy, so the grid's shape is known to be sound before any cell is reached by row and column. It then compares the sizes and walks the cells. A letter cell must hold a space in the puzzle and the source's solution character in the solution copy. I compare with the source's solution and not with the copy's own, because a copy that damaged both fields in the same way would otherwise agree with itself.

To check that the source is untouched, I write it out before and after each call to `PrintCopy` and pass both texts to `RequireSameText`. This matters most in design mode, because the mode is a global and making a second crossword could plausibly disturb it. Comparing the files catches whatever difference would reach a saved file, and a mismatch prints both texts. It does not compare drawing flags on the source, and I accept that, since the file is what the user would lose.

I considered reusing `CheckShape` on the copies and decided against it. Judging by its role, it describes a crossword fresh from the reader, whose cursor sits on the first letter cell, while a printed copy must show no cursor at all. `CheckSameContent` would also expect too much: it compares kinds, clues and secret marks, and the header does not say what the copy does with the secret marks. I therefore assert only the size, which cells are legends, the letters, the three flags and, for a design, that the clues are derived.

The derived-legend check depends on the mode. I record `design` from `solvingMode` before making any copy and require a kind other than `ckLegend` only when the source is a design, because that is the case the header speaks of. For a crossword in solving mode I still require legends and letters to lie in the same places as in the source.

Painting needs its own arrangement. The header says `PaintArea` draws nothing on `targetPicture`, and the fuzzer can verify that if the window's picture is a surface that refuses drawing. I derive `UntouchedSurface` from `fuzz::NullSurface` and make its rectangle, text and image calls fail. `DrawingRedirect` then puts it in place for the duration of the painting and restores the previous picture, view and mode afterwards. Setting colours or fonts on that surface is still allowed, because those calls draw nothing.

Each copy is painted twice. The first call covers the whole grid plus one cell's width and height beyond it, so that the plain area beside the grid is included. The second covers a small part whose corner and size come from the input's bytes, which brings in cells cut by an edge. Its size always starts at one pixel, so the area is never empty or reversed, and the corner never lies past the area of the first call. A grid of no rows or no columns also works, since the added cell keeps both divisors above zero.

Take an input with one row and three columns, whose solution is `*AB`, whose entries are `_X_` and whose last byte is a line feed. Under the present lines the written texts are compared and no copy exists, so a `PrintCopy` that left `X` in the puzzle would pass. Under the new lines the puzzle copy must hold spaces in both letter cells and the solution copy must hold `A` and `B`. The cell with `*` must be a legend in both copies, and a leftover `X` fails with the message that the puzzle still holds a letter.

For the same input the grid is 120 by 32 pixels, so the whole-page call paints from 0, 0 to 160, 64. The bytes are taken from the end, so the first partial paint reads 10, 95, 88 and 95. They give a corner at 10, 19, because 170 % 160 is 10 and 1235 % 64 is 19. The far edges are 99 and 115. That area cuts through all three cells and runs below the grid.

The three call sites cover different states. The freshly reread crossword gives the plain case. The same object after `SetMode(1)` gives the design case, and I place that call before `ResetGlobals` so the mode is still in force. The played crossword is the one that can hold highlights and wrong marks, so it gives the flag checks most of their worth. I check it last, after the existing checks on edited legends have passed, so that a marker that was typed over is still reported under its own message.

One setup step has to move. The legend texture is currently assigned just before the crossword is played, but painting the first copies needs it earlier. I move the static `tile` and the assignment up to the first copy check, where they serve the played crossword as well. The earlier assignment should not affect the reads in between, because the tile is static and the pointer already stays set from one input to the next. The cost is a few more walks over the grid for each loaded input, which is bounded because neither side of a grid exceeds `MAX_GRID_SIZE`.

@@ -1,6 +1,7 @@
 // Fuzzes the crossword reader and writer: any bytes either load or raise
-// CrosswordIoError, what loads writes out to a file that reads back the same, and the
-// loaded grid survives a run of commands chosen by the input's last bytes.
+// CrosswordIoError, what loads writes out to a file that reads back the same, the loaded
+// grid survives a run of commands chosen by the input's last bytes, and the copies made
+// for printing hold what their pages should show.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,19 @@
     Require(false, what);
     std::abort();
 }
+
+// Stands in for the window's picture while a page is painted: nothing may be drawn on it.
+class UntouchedSurface : public fuzz::NullSurface {
+public:
+    using fuzz::NullSurface::NullSurface;
+    void Rectangle(int, int, int, int) override { Refuse(); }
+    void TextOut(int, int, const std::string&) override { Refuse(); }
+    void Draw(int, int, const Image&) override { Refuse(); }
+    void DrawTransparent(int, int, const Image&, Color) override { Refuse(); }
+
+private:
+    [[noreturn]] static void Refuse() { Fail("painting a page drew on the window's picture"); }
+};
 
 // The model keeps its mode, picture and dialog in globals; every input starts afresh.
 void ResetGlobals() {
@@ -232,6 +246,51 @@
     }
 }
 
+// Paints the whole crossword with a margin, then a part of it chosen by the fuzz bytes.
+void PaintOnPage(const krizovka& k, fuzz::ByteSource& areas) {
+    static UntouchedSurface window(1000, 800);
+    static fuzz::NullSurface page(1000, 800);
+    const DrawingRedirect redirect(&window);
+    const int width = k.PixelWidth() + CELL_WIDTH;
+    const int height = k.PixelHeight() + CELL_HEIGHT;
+    k.PaintArea(page, 0, 0, width, height);
+    const int x1 = areas.Next() * 17 % width;
+    const int y1 = areas.Next() * 13 % height;
+    const int x2 = x1 + 1 + areas.Next() % (3 * CELL_WIDTH);
+    const int y2 = y1 + 1 + areas.Next() % (3 * CELL_HEIGHT);
+    k.PaintArea(page, x1, y1, x2, y2);
+}
+
+// The copies for printing: the puzzle with empty letter cells and the solution, both
+// without cursor or marks. The crossword they are made from stays as it is.
+void CheckPrintCopies(const krizovka& k, fuzz::ByteSource& areas) {
+    const bool design = !solvingMode;
+    const std::string before = Write(k);
+    for (const bool withSolution : {false, true}) {
+        const std::unique_ptr<krizovka> copy = k.PrintCopy(withSolution);
+        Require(copy != nullptr, "no printed copy was made");
+        RequireSameText(before, Write(k), "making a printed copy changed the crossword");
+        fuzz::CheckInvariants(*copy);
+        Require(copy->rows == k.rows && copy->cols == k.cols, "a printed copy has another size");
+        for (int r = 0; r < k.rows; ++r) {
+            for (int c = 0; c < k.cols; ++c) {
+                const policko& x = k.At(r, c);
+                const policko& y = copy->At(r, c);
+                Require(x.IsLegend() == y.IsLegend(), "a printed copy has another kind of cell");
+                Require(!y.cursor && !y.highlighted && !y.wrong, "a printed copy shows marks");
+                if (y.IsLegend()) {
+                    Require(!design || y.kind != ckLegend, "a printed design lacks its clues");
+                } else if (withSolution) {
+                    Require(y.letter == x.solution, "a printed solution has another letter");
+                } else {
+                    Require(y.letter == ' ', "a printed puzzle still holds a letter");
+                }
+            }
+        }
+        PaintOnPage(*copy, areas);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -262,9 +321,16 @@
         CheckSameContent(*first, *second, true);
         RequireSameText(written, Write(*second), "the second write differs from the first");
 
+        // Pages and the picture below both need a legend texture.
+        static fuzz::NullSurface tile(CELL_WIDTH, CELL_HEIGHT);
+        Appearance().texture = &tile;
+        fuzz::ByteSource areas(data, size);
+        CheckPrintCopies(*second, areas);
+
         // Written in design mode the file keeps the solution and no entries.
         second->SetMode(1);
         const std::string design = Write(*second);
+        CheckPrintCopies(*second, areas);
         ResetGlobals();
         std::unique_ptr<krizovka> third;
         try {
@@ -276,8 +342,6 @@
 
         // The same file drawn on a picture and put through the commands.
         static fuzz::NullSurface picture(1000, 800);
-        static fuzz::NullSurface tile(CELL_WIDTH, CELL_HEIGHT);
-        Appearance().texture = &tile;
         fuzz::ScriptedAsker asker;
         ResetGlobals();
         dimensionsAsker = &asker;
@@ -300,6 +364,10 @@
         ResetGlobals();
         RequireSameText(again, Write(*Read(again)),
                         "a reread crossword does not write back the same");
+
+        // Playing may have left highlights and wrong marks, which no copy may take over.
+        ResetGlobals();
+        CheckPrintCopies(*played, areas);
     }
 
     // The same bytes from a medium that fails half-way: the reader may finish before
